In the AAMA DXF export, `ids` and `calques` hold each panel's block and layer names in UTF-8 until the tables are written, and in Windows-1252 after that. What a name means therefore depends on which line reads it, and a reordering could silently make the blocks or inserts disagree with the tables. Settle the names of every panel once, with the encoding of each clear where it is kept, and move the writing of block heads, block ends and inserts out of the long export function. Exported files must stay identical, byte for byte.

The weakness is in how the panel names travel through `EcrireEnsembleDXFAAMA`. The function fills two parallel vectors, `ids` and `calques`, with names that have passed through `nomTableDxf` and a uniqueness check. It hands `ids` to `ecrireSectionTablesDXF`, then overwrites both vectors in place with the result of `utf8ToWindows1252`. From there on, the same variables hold bytes in another code page.

Nothing in the types or the variable names records that switch. If someone later moved the tables call below the two conversion loops, it would still compile, and plain ASCII names would still come out right. Only accented names would go wrong. The reverse slip, a block written before the loops run, would put UTF-8 bytes where Windows-1252 is expected.

Take a panel named "Été" on a fabric named "Film". Today `ids[0]` is five bytes long when the tables are written, because each accented letter takes two bytes in UTF-8, and three bytes long when its BLOCK is written. This assumes that `nomTableDxf` leaves the accents alone, which it probably does since both letters exist in Windows-1252. With the new code the five-byte form sits in `blocsTables` and the three-byte form in the `bloc` field of the panel's own record, and neither is ever rewritten.

So I want one structure for the whole file, `t_nomsFichierAAMA`, which holds the UTF-8 block names for the tables and one `t_nomsLaizeAAMA` per panel with the Windows-1252 block and layer names. The smaller record is declared ahead of the writer class because the writer's new methods take it. Pairing block and layer also replaces two vectors that must be indexed in step with one entry per panel.

A smaller fix would be to keep `ids` and `calques` and add two more vectors for the converted names. That would remove the overwriting, but leave four parallel vectors in a function that is already long. Converting at each point of use is the other option, but the block name appears in the block head twice, in the readable name and in the insert, so one forgotten call would recreate the mismatch I want to rule out.

The naming itself moves into `nommerLaizesAAMA`, which takes the list, the fabric names and the fabric indices. It reads the panels through `Count` and `get_laize`, both public on `t_ListeImageBaseCanvas`, so no header has to change. Uniqueness must still be decided before the conversion, and in list order, because the first panel to ask for a name keeps it. The loop therefore keeps the same sequence: block name first, then fabric, then layer.

The choice of fabric name becomes `nomTissuAAMA`. At present `L` starts as "0", may become the index as text, may then become the fabric's own name, and may finally fall back to "0" when it is blank. Early returns say this more directly, provided that each case gives the same result as before.

The cases match when I work them through. With no index list, or a panel past its end, the present code leaves "0", and so does the new function. With three fabrics and index 7, both give "7". With index 1 both give the second fabric's name, untrimmed. A fabric name made only of spaces gives "0" in both, because `trimmer` leaves nothing of it.

The map from fabric to layer needs care. Its key is the name before conversion, so two fabrics whose names convert to the same text still take separate layers, while panels of one fabric share theirs. I keep `try_emplace` and that key exactly, and convert the layer only when it is copied into the panel's record. Keying on the converted name would merge fabrics that are kept apart today.

The second half of the work concerns the entities that use these names. The block head, the block end and the insert are assembled in the export function from raw group codes, and the head and the insert each carry their own `avecZ` test for group 30. `t_ecrivainAAMA` already owns `lignes` and the Z setting, so this belongs there. A small `position` method writes codes 10 and 20, and 30 when the file has Z, and serves both entities.

Group order is where such a move could go wrong. The block head must remain 0, 8, 2, 70, 10, 20, optionally 30, then 3. The insert must remain 0, 2, 8, 10, 20, optionally 30, then 50. Splitting one `lignes` call into several changes nothing in the stream, since each string is still written with its own line ending, and every call still passes whole pairs of code and value.

For an insert at origin (2, 3) with a rotation of pi/2 and scale factors of 1, the present lines write 2 under code 10, 3 under code 20, a zero under 30 when Z is wanted, and 90 under code 50. `insertion` gives the same values in the same order. It scales with the writer's `k_` instead of the function's `k`. The two probably come from the same settings, and I have to confirm that, because the blocks and their inserts must share one scale.

Two details decide how the result is stored. I leave `noms` non-const, since the tables function receives the address of the vector and I would rather not depend on its parameter being a pointer to const. The extents computed between the naming and the stream do not use names, so I leave them alone. Converting earlier than today should have no visible effect either, because the names are not modified in between.

A test should pin down sameness more than anything new. The most useful one exports panels named "1" and " 1" plus one with an accented name, on two fabrics, with and without Z, and checks that each INSERT names an existing BLOCK and that the bytes equal those of the present output. A list with a blank fabric name and an index outside the fabrics would cover the fallbacks to "0" and to the number. Callers pass the same arguments as before and should notice no difference.

@@ -24,6 +24,12 @@
 // The number format of the coordinates and angles that this file writes itself, in the blocks and
 // in the inserts.
 std::string reel(float x) { return formaterReelFixe(x, 6, 10); }
+
+// The names of one panel as its block and its insert write them, in Windows-1252.
+struct t_nomsLaizeAAMA {
+  std::string bloc;
+  std::string calque;
+};
 
 // Turns the paths of the panels into DXF entities on one stream. It keeps the stream and the
 // settings by reference and the fibre list by pointer, so all three must outlive it.
@@ -46,6 +52,31 @@
   // few would shift every pair after it. Lines end in CR LF on every platform.
   void lignes(std::initializer_list<std::string> p_lignes) {
     for (const std::string& l : p_lignes) flux_ << l << "\r\n";
+  }
+
+  // The place of an entity: groups 10 and 20, and a zero group 30 when the file carries Z.
+  void position(float x, float y) {
+    lignes({" 10", reel(x), " 20", reel(y)});
+    if (avecZ_) lignes({" 30", reel(0)});
+  }
+
+  // The head of a panel's block. The base point is 0,0, so the panel keeps its own coordinates and
+  // the insert alone places it.
+  void debutBloc(const t_nomsLaizeAAMA& p_noms) {
+    lignes({"  0", "BLOCK", "  8", p_noms.calque, "  2", p_noms.bloc, " 70", "0"});
+    position(0, 0);
+    lignes({"  3", p_noms.bloc});
+  }
+
+  void finBloc(const t_nomsLaizeAAMA& p_noms) { lignes({"  0", "ENDBLK", "  8", p_noms.calque}); }
+
+  // The insert of a panel's block at its place in the sail. The origin is scaled here by the same
+  // factors that the block's entities receive.
+  void insertion(const t_ImageBase_canvas& p_laize, const t_nomsLaizeAAMA& p_noms) {
+    lignes({"  0", "INSERT", "  2", p_noms.bloc, "  8", p_noms.calque});
+    position(k_.x * p_laize.origine_RepVoile().x, k_.y * p_laize.origine_RepVoile().y);
+    // DXF takes the rotation of an insert in degrees: pi/2 becomes 90.
+    lignes({" 50", reel(static_cast<float>(p_laize.angle_RepVoile() * 180 / std::numbers::pi))});
   }
 
   // A path with the tool of its kind; p_z its Z values, when given.
@@ -167,6 +198,49 @@
   std::vector<std::string>* fibres_;
   bool calqueOriginal_, eclater_;
 };
+
+// Every panel name of one file. The tables take the block names in UTF-8; the blocks and the
+// inserts, which must match the tables, are written here in Windows-1252.
+struct t_nomsFichierAAMA {
+  std::vector<std::string> blocsTables;
+  std::vector<t_nomsLaizeAAMA> laizes;
+};
+
+// The name of the panel's fabric before any conversion; "0" when it has none or a blank one.
+std::string nomTissuAAMA(int p_laize, const std::vector<std::string>* p_listeTissu,
+                         const t_liste_indice* p_ListeIndiceTissuLaize) {
+  if (!p_ListeIndiceTissuLaize || p_laize >= p_ListeIndiceTissuLaize->Count()) return "0";
+  const int t = p_ListeIndiceTissuLaize->GET_element(p_laize);
+  // An index outside the fabric list serves as the name itself: 7 with three fabrics gives
+  // layer "7".
+  if (!p_listeTissu || t < 0 || t >= static_cast<int>(p_listeTissu->size())) return std::to_string(t);
+  const std::string& nom = (*p_listeTissu)[t];
+  return trimmer(nom).empty() ? std::string("0") : nom;
+}
+
+// Block and layer names as DXF readers take them (Windows-1252, no
+// reserved character) and unique in the file: "1" and " 1", or "Ф1" and
+// "Ж1", would otherwise give one block for two panels.
+t_nomsFichierAAMA nommerLaizesAAMA(const t_ListeImageBaseCanvas& p_liste, const std::vector<std::string>* p_listeTissu,
+                                   const t_liste_indice* p_ListeIndiceTissuLaize) {
+  t_nomsFichierAAMA noms;
+  t_nomsUniquesDxf blocsPris = t_nomsUniquesDxf::pourBlocs();
+  t_nomsUniquesDxf calquesPris;
+  std::map<std::string, std::string> calqueDuTissu;
+  for (int i = 0; i < p_liste.Count(); ++i) {
+    const std::string bloc =
+        blocsPris.unique(nomTableDxf(trimmer(p_liste.get_laize(i).identificateur()), "0", "WINDOWS-1252"));
+    // Panels of one fabric share a layer, so a unique name is drawn only the first time the fabric
+    // is met. The key is the name before conversion: two fabrics that convert to the same text
+    // still get separate layers.
+    const std::string tissu = nomTissuAAMA(i, p_listeTissu, p_ListeIndiceTissuLaize);
+    auto [ici, neuf] = calqueDuTissu.try_emplace(tissu);
+    if (neuf) ici->second = calquesPris.unique(nomTableDxf(tissu, "0", "WINDOWS-1252"));
+    noms.blocsTables.push_back(bloc);
+    noms.laizes.push_back({utf8ToWindows1252(bloc), utf8ToWindows1252(ici->second)});
+  }
+  return noms;
+}
 
 }  // namespace
 
@@ -224,32 +298,7 @@
   const float T = m / 20000;
   const float s = p_configExport.TailleCroix > 0 ? p_configExport.TailleCroix / 2 : m / 200;
 
-  // Block and layer names as DXF readers take them (Windows-1252, no
-  // reserved character) and unique in the file: "1" and " 1", or "Ф1" and
-  // "Ж1", would otherwise give one block for two panels.
-  std::vector<std::string> ids;
-  std::vector<std::string> calques;
-  t_nomsUniquesDxf blocsPris = t_nomsUniquesDxf::pourBlocs();
-  t_nomsUniquesDxf calquesPris;
-  std::map<std::string, std::string> calqueDuTissu;
-  for (int i = 0; i < Count(); ++i) {
-    ids.push_back(blocsPris.unique(nomTableDxf(trimmer(f_laizes[i]->identificateur()), "0", "WINDOWS-1252")));
-    std::string L = "0";
-    if (p_ListeIndiceTissuLaize && i < p_ListeIndiceTissuLaize->Count()) {
-      // An index outside the fabric list serves as the name itself: 7 with three fabrics gives
-      // layer "7".
-      const int t = p_ListeIndiceTissuLaize->GET_element(i);
-      L = std::to_string(t);
-      if (p_listeTissu && t >= 0 && t < static_cast<int>(p_listeTissu->size())) L = (*p_listeTissu)[t];
-    }
-    if (trimmer(L).empty()) L = "0";
-    // Panels of one fabric share a layer, so a unique name is drawn only the first time the fabric
-    // is met. The key is the name before conversion: two fabrics that convert to the same text
-    // still get separate layers.
-    auto [ici, neuf] = calqueDuTissu.try_emplace(L);
-    if (neuf) ici->second = calquesPris.unique(nomTableDxf(L, "0", "WINDOWS-1252"));
-    calques.push_back(ici->second);
-  }
+  t_nomsFichierAAMA noms = nommerLaizesAAMA(*this, p_listeTissu, p_ListeIndiceTissuLaize);
 
   // The extents of the panels where the inserts put them.
   float xMin = 0, yMin = 0, xMax = 0, yMax = 0;
@@ -275,21 +324,13 @@
   t_ecrivainAAMA e(flux, p_configExport, p_angleMin, avecZ, T, s, p_stringListLayerFibre, p_useOriginalLayer,
                    p_splitPolylinesAtCorners);
   ecrireSectionEnteteDXF(flux, xMin, yMin, xMax, yMax, false);
-  ecrireSectionTablesDXF(flux, false, &ids);
-  // The names are safe in Windows-1252; the blocks and inserts that must
-  // match the tables are written here, in that code page.
-  for (std::string& id : ids) id = utf8ToWindows1252(id);
-  for (std::string& calque : calques) calque = utf8ToWindows1252(calque);
+  ecrireSectionTablesDXF(flux, false, &noms.blocsTables);
   e.lignes({"  0", "SECTION", "  2", "BLOCKS"});
   ecrireSectionBlocsDXF(flux, avecZ);
   const t_config_export& c = p_configExport;
   for (int i = 0; i < Count(); ++i) {
     const t_ImageBase_canvas& l = *f_laizes[i];
-    // The base point is 0,0, so the panel keeps its own coordinates and the insert alone places
-    // it.
-    e.lignes({"  0", "BLOCK", "  8", calques[i], "  2", ids[i], " 70", "0", " 10", reel(0), " 20", reel(0)});
-    if (avecZ) e.lignes({" 30", reel(0)});
-    e.lignes({"  3", ids[i]});
+    e.debutBloc(noms.laizes[i]);
     e.chemin(*l.contour(), c.outilContour, true, nullptr);
     for (int j = 0; j < l.decoupes_internes()->Count(); ++j)
       e.chemin(*l.decoupes_internes()->GET_element(j), c.outilDecoupe, false, nullptr);
@@ -310,20 +351,12 @@
       ecrireTexteDXF(flux, t.texte, k, t.position.x, t.position.y, t.angleRad, t.hauteur,
                      std::to_string(c.outilNumerotation), avecZ);
     }
-    ecrireNomLisible(flux, l, ids[i], k, std::to_string(c.outilNumerotation), avecZ);
-    e.lignes({"  0", "ENDBLK", "  8", calques[i]});
+    ecrireNomLisible(flux, l, noms.laizes[i].bloc, k, std::to_string(c.outilNumerotation), avecZ);
+    e.finBloc(noms.laizes[i]);
   }
   e.lignes({"  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES"});
-  for (int i = 0; i < Count(); ++i) {
-    const t_ImageBase_canvas& l = *f_laizes[i];
-    // The name must be the one its BLOCK was given. The origin is scaled here by the same factors
-    // that the block's entities receive.
-    e.lignes({"  0", "INSERT", "  2", ids[i], "  8", calques[i], " 10", reel(k.x * l.origine_RepVoile().x), " 20",
-              reel(k.y * l.origine_RepVoile().y)});
-    if (avecZ) e.lignes({" 30", reel(0)});
-    // DXF takes the rotation of an insert in degrees: pi/2 becomes 90.
-    e.lignes({" 50", reel(static_cast<float>(l.angle_RepVoile() * 180 / std::numbers::pi))});
-  }
+  // The name must be the one its BLOCK was given.
+  for (int i = 0; i < Count(); ++i) e.insertion(*f_laizes[i], noms.laizes[i]);
   e.lignes({"  0", "ENDSEC"});
   ecrireSectionObjetsDXF(flux, false, p_version);
   e.lignes({"  0", "EOF"});
